The batch writer does avoidable work whenever output is already pending as a block goes out. A large `write` is first copied whole into the pending buffer, which grows to the size of that data. `writeThrough` sends the pending text and the new data in separate system calls, so a short prefix costs a call of its own. Large data should leave uncopied whether or not something is pending, both pieces should go out together where the system accepts them, and the pending buffer should stay shorter than a block. The bytes, their order and error reporting must not change.

`FdWriter::write` already has a path that avoids copying, but it is guarded by `m_pending.empty() && size >= kBlock`. A single pending byte is enough to lose it. The data is then appended to `m_pending`, however large it is, and the `flush()` on the next line writes the whole string out. The copy achieves nothing beyond placing the two pieces next to each other in memory.

It also has a lasting cost. `m_pending` has to grow to hold everything, and `clear()` normally keeps a string's capacity, so one large write after a small one leaves the writer holding a large buffer. The reading side of this program works from one fixed buffer so that memory stays constant, and the writer should have a similar bound.

`writeThrough` has the opposite problem. It never copies `data`, but it calls `flush()` first and `writeAll(data, size)` afterwards. With something pending, that is at least two system calls, and the first may carry only a few bytes. The batch loop hands its converted text to `writeThrough`, so any text waiting at that moment, probably a short message, costs a call of its own.

Both problems have the same cause: `writeAll` can only send one contiguous range. The standard POSIX answer is `writev`, which takes several ranges and writes them in order as if they were one. With it, the pending text and the caller's data can stay where they are and still leave in one call. The code already depends on `unistd.h` and file descriptors, so `sys/uio.h` brings in no new kind of dependency.

I considered topping up `m_pending` to exactly `kBlock`, flushing it, and then writing the rest directly. That bounds the buffer, but it still copies part of the data and splits one output into two calls. Copying small data in `writeThrough` would save a call, but it contradicts that function's promise to send `data` uncopied. Gathering the ranges avoids both compromises.

The class interface can stay as it is. `writeAll` keeps its signature, and its job becomes sending whatever is pending followed by the range it is given, then clearing `m_pending`. `writeThrough` becomes a single guarded call to it, and `flush` becomes the same call with an empty range. `write` uses it once `m_pending.size() + size >= kBlock`, and appends otherwise.

That condition preserves when output leaves. With nothing pending it reduces to `size >= kBlock`, the present direct path. With something pending, it is true exactly when the string would have reached `kBlock` after the append, which is when `flush()` runs today. Since the check now comes before the append, `m_pending` always stays shorter than a block.

Take 100 pending bytes and a `write` of `2 * kBlock` bytes. Today the string grows to `2 * kBlock + 100` bytes and is written from there. With the new code the string stays at 100 bytes, and one `writev` request covers both ranges, with the same total. For `writeThrough` with 40 pending bytes and 3000 bytes of data, the present code asks for 40 bytes and then for 3000. The new code asks for 3040 at once.

Partial writes need the most care, because the system may stop anywhere in either range. I want a small helper that takes the written count off the front of the ranges and drops each range that is used up. In the 40 and 3000 case, if the system accepts 1000 bytes, the first range disappears and the second continues at offset 960 with 2040 bytes left. If it accepts only 25, the first range keeps its last 15 bytes and the second is untouched.

The same helper called with a count of zero drops leading empty ranges before the loop starts. This means `flush()` with nothing pending makes no system call, just as a zero length skips the present loop. It also means the null pointer that `flush` passes is never used for pointer arithmetic, because its range has length zero and is always dropped. When text is pending, the empty second range goes along with length zero, which `writev` accepts.

Error handling keeps its rules. `EINTR` retries with the ranges as they stand, since nothing was written, and any other failure stores `errno` in `m_error` and ends the loop. Data behind a failed pending range is still never sent on its own, because the loop stops there. `writeAll` clears `m_pending` on success and on failure alike, and `write` appends nothing once `m_error` is set. `flush` therefore no longer needs a `clear()` of its own, and nothing can remain in the buffer after an error.

`iovec` declares its base pointer as non-const even though `writev` only reads through it, so one `const_cast` is unavoidable. I will keep it in a tiny function that builds a range, with a comment giving the reason. One thing to watch is that `m_pending` must not be modified while a range points into it. That holds because the string is cleared only after the loop ends.

A test should write through a pipe or a temporary file and compare the bytes for a small write followed by a large one, for a small write followed by `writeThrough`, and for a bare `flush()`. Sizes that bring the total to just below `kBlock` and exactly to it pin down the condition in `write`. A pipe with a slow reader and data larger than its capacity exercises long transfers, though a blocking pipe does not guarantee a partial count, so the helper's arithmetic deserves a careful review as well. A descriptor that is not open for writing should still make `flush()` return false and leave the system's number in `error()`.

@@ -1,5 +1,6 @@
 #include "tools/LineIo.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,29 @@
 // supplied after a last or cut line.
 constexpr size_t kCapacity = kBlock + kMaxLine + 2;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One range of bytes for writev(), which only reads it: hence the cast.
+iovec makePart(const char* data, size_t size) {
+  iovec part;
+  part.iov_base = const_cast<char*>(data);
+  part.iov_len = size;
+  return part;
+}
+
+// Takes `done` written bytes off the front of the `count` parts at `part`.
+// Parts used up are dropped, and so are empty ones that come to the front;
+// `count` is 0 once nothing is left to write.
+void dropWritten(iovec*& part, int& count, size_t done) {
+  while (count > 0 && done >= part->iov_len) {
+    done -= part->iov_len;
+    ++part;
+    --count;
+  }
+  if (count > 0) {
+    part->iov_base = static_cast<char*>(part->iov_base) + done;
+    part->iov_len -= done;
+  }
+}
 
 }  // namespace
 
@@ -99,36 +123,42 @@
 
 void FdWriter::write(const char* data, size_t size) {
   if (m_error != 0) return;
-  if (m_pending.empty() && size >= kBlock) {  // large enough already: no copy
+  // Once a block is due, `data` leaves from where it lies, behind what is
+  // pending: no copy, and m_pending always stays shorter than a block.
+  if (m_pending.size() + size >= kBlock) {
     writeAll(data, size);
     return;
   }
   m_pending.append(data, size);
-  if (m_pending.size() >= kBlock) flush();
 }
 
 void FdWriter::writeThrough(const char* data, size_t size) {
-  flush();
-  if (m_error == 0) writeAll(data, size);
+  if (m_error == 0) writeAll(data, size);  // takes what is pending along
 }
 
 bool FdWriter::flush() {
-  if (m_error == 0) writeAll(m_pending.data(), m_pending.size());
-  m_pending.clear();
+  if (m_error == 0) writeAll(nullptr, 0);  // only what is pending
   return m_error == 0;
 }
 
-void FdWriter::writeAll(const char* p, size_t left) {
-  while (left > 0) {
-    const ssize_t put = ::write(m_fd, p, left);
+// Writes what is pending, then `data`, in one system call unless the system
+// takes less than it is offered. Nothing is pending afterwards, even when a
+// write fails: no later write would send it.
+void FdWriter::writeAll(const char* data, size_t size) {
+  iovec parts[] = {makePart(m_pending.data(), m_pending.size()), makePart(data, size)};
+  iovec* part = parts;
+  int count = 2;
+  dropWritten(part, count, 0);  // empty parts need no system call
+  while (count > 0) {
+    const ssize_t put = writev(m_fd, part, count);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) {
       m_error = errno;
       break;
     }
-    p += put;
-    left -= static_cast<size_t>(put);
+    dropWritten(part, count, static_cast<size_t>(put));
   }
+  m_pending.clear();  // only now: the first part points into it
 }
 
 }  // namespace zpdate
